Decompressing an ExeFS .code section does work that it then throws away. The whole input is copied into the output first, although decoding overwrites much of it. Literals and back-references are moved one byte at a time, with the end conditions tested after each literal. Once the output is full, the loop still steps through the rest of the compressed region. Sections can be large, so please remove this waste. The decoded bytes and the error messages must stay as they are. A cancellation that arrives after the output is full may go unnoticed.

The decoder runs from the top of the section downwards, with `s` as the source position and `d` as the output position. Before the loop it copies the entire input into `out`, and the tokens then write into `out` from the top. This is correct, but the loop does three kinds of work that do not contribute to the result: the part of the first copy that gets overwritten, the tests repeated after each single literal, and the walk over source bytes once `d` has reached 0.

The first copy exists because some bytes are never written by a token, and those must hold the input's value at the same offset. That is known only when decoding ends, and by then `d` says exactly which bytes they are. Literals read from `input`, and a back-reference reads only positions that are at or above the current `d` or that it has just written itself, so nothing in the loop depends on the early copy. I can therefore move it to the end and limit it to `std::min(n, d)` bytes. Suppose `n` is 600, `lower` is 100, the output size is 1000 and decoding stops at `d` equal to 100. Today 600 bytes are copied and 500 of them are overwritten; with the later copy only 100 bytes move.

The limit needs both terms. If decoding stops while `d` is still above `n`, the bytes from `n` up to `d` have no input counterpart and remain the zeros that `resize` put there, as they do now. If `d` falls below `n`, copying `n` bytes at the end would destroy decoded output. The case where `region_length` equals `footer_length` decodes nothing and returns early, so it keeps its own full copy, and it still returns without polling the token.

For literals, the natural unit is the run of clear bits at the top of the flag byte. If I shift consumed bits out of `flags`, `std::countl_zero` gives the length of that run directly. The run then has to be capped by the tokens left in the flag byte, by `s - lower` and by `d`. The last two caps are the conditions that the loop tests today after each literal, so a capped run stops at the same byte as the single steps do.

The cap on the remaining tokens is easy to overlook. Take a flag byte of 0x20 with plenty of source and output left. Today the loop copies two literals, handles one back-reference and copies five more literals, testing `s` and `d` after each token. With runs, `std::countl_zero` gives 2, and the shift leaves 0x80, which selects the back-reference. One more shift leaves 0x00, for which the count is 8 although only five tokens remain. Without the cap, three bytes belonging to the next group would be taken as literals.

Back-references need more care, because their overlap is part of the format. The top source byte is at `d + displacement + 2` and the top destination byte is at `d - 1`, so the distance between the ranges is `displacement + 3`. When that distance is at least `count`, the ranges are disjoint and `std::copy_n` is safe. When it is smaller, the copy must still go byte by byte from the top, so that bytes just written are repeated. For example, with `d` at 100, `count` 4 and `displacement` 0, byte 96 must receive byte 99, which the same token has just written. With `displacement` 1 the source is 100 to 103 and the destination is 96 to 99, so a block copy gives the same bytes as today's loop.

I considered a fast loop for groups that are far from both ends, with the present loop kept for the tail. That would give two token decoders that have to agree, and the one for the tail would run least often. A single loop with capped runs avoids this. I also leave the truncation, underflow and range checks in their present order with their present texts, because a malformed section should fail with the same message as before.

When `d` reaches 0 today, each further iteration only lowers `s`, counts a step and, every `kCancelEvery` steps, polls the cancellation token. If 10,000 source bytes are left above `lower` at that point, this takes 9,999 empty iterations. None of them validates a token or changes `out`, so leaving the loop gives the same bytes. The inner loop can then express its end conditions in its own header, and the `stop` variable is no longer needed.

Cancellation changes in one small way. The token is still polled before the first flag byte and then every `kCancelEvery` flag bytes, but the empty walk no longer polls it. A cancellation that arrives after the output is full can therefore no longer turn a finished result into an error. For the extraction code, which passes any failure on through `KELVO_TRY`, that seems harmless to me.

Tests should pin a flag byte that mixes literals and a back-reference, distances just below and exactly at `count`, and a region that ends in the middle of a literal run. They should also cover surplus source after a full output, and decoding that stops with `d` above `n` and with `d` below it. Comparing the complete output matters most, since a wrong final copy would show only in the low bytes. I have no measurements, and very short runs may gain little from block copies, so the speed still has to be checked on realistic sections.

@@ -1,6 +1,7 @@
 #include "kelvo_rom/blz.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "kelvo_rom/bytes.hpp"
@@ -15,6 +16,19 @@
 constexpr std::uint64_t kCancelEvery = 4096;
 
 std::unexpected<KelvoError> invalid(const char* message) { return kelvo_base::fail(KelvoError::invalid(message)); }
+
+// Fills the `count` bytes below `end` from the bytes that lie `distance` above them. The caller
+// has checked that both ranges are inside the output.
+void copy_from_above(std::uint8_t* end, std::uint64_t count, std::uint64_t distance) {
+  std::uint8_t* to = end - count;
+  if (distance >= count) {
+    std::copy_n(to + distance, count, to);
+    return;
+  }
+  // One byte at a time from the top, so that a source overlapping the bytes being written
+  // repeats them.
+  while (count-- > 0) to[count] = to[count + distance];
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
     return kelvo_base::fail(KelvoError::make(kelvo_base::ErrorKind::PreparationFailed,
                                              "Not enough memory to decompress ExeFS .code"));
   }
-  std::copy(input.begin(), input.end(), out.begin());
-  if (region_length == footer_length) return out;
+  if (region_length == footer_length) {
+    std::copy(input.begin(), input.end(), out.begin());
+    return out;
+  }
 
   const std::uint64_t size = *output_size;
   const std::uint64_t lower = n - region_length;  // L: bytes below it are stored as they are
@@ -55,18 +71,17 @@
     if (steps % kCancelEvery == 0 && cancel.is_cancelled()) return kelvo_base::fail(KelvoError::cancelled());
     if (s <= lower + 1) break;  // the next flag byte would lie at or below L
     --s;
-    if (d == 0) {
-      ++steps;
-      continue;
-    }
-    const std::uint8_t flags = input[s];
-    bool stop = false;
-    for (int bit = 7; bit >= 0; --bit) {
-      if ((flags & (1u << bit)) == 0) {
-        // s > L >= 0 here, so s - 1 is a byte at or above L.
-        --s;
-        --d;
-        out[d] = input[s];
+    std::uint8_t flags = input[s];   // the next token's bit is kept at the top
+    std::uint64_t left = 8;          // tokens of this flag byte still to decode
+    while (left > 0 && s > lower && d > 0) {
+      if ((flags & 0x80) == 0) {
+        // Literals up to the next back-reference, the last token, L or the start of the output.
+        const std::uint64_t run = std::min({static_cast<std::uint64_t>(std::countl_zero(flags)), left, s - lower, d});
+        s -= run;
+        d -= run;
+        std::copy_n(input.data() + s, run, out.data() + d);
+        flags = static_cast<std::uint8_t>(flags << run);
+        left -= run;
       } else {
         if (s < 2) return invalid("compressed ExeFS .code back-reference is truncated");
         const std::uint8_t high = input[s - 1];
@@ -75,21 +90,19 @@
         const std::uint64_t displacement = (static_cast<std::uint64_t>(high & 0x0F) << 8) | low;
         if (d < count) return invalid("compressed ExeFS .code output underflow");
         if (d + displacement + 2 >= size) return invalid("compressed ExeFS .code back-reference is out of range");
-        // One byte at a time from the top, so that a source overlapping the bytes being
-        // written repeats them.
-        for (std::uint64_t k = 0; k < count; ++k) out[d - 1 - k] = out[d + displacement + 2 - k];
+        copy_from_above(out.data() + d, count, displacement + 3);
         d -= count;
         s -= 2;
+        flags = static_cast<std::uint8_t>(flags << 1);
+        --left;
       }
-      if (s <= lower) {
-        stop = true;
-        break;
-      }
-      if (d == 0) break;
     }
-    if (stop) break;
+    // Once the output is full, the rest of the region has no effect.
+    if (s <= lower || d == 0) break;
     ++steps;
   }
+  // Below n, the bytes that no token wrote keep the input's value at the same offset.
+  std::copy_n(input.data(), std::min(n, d), out.data());
   return out;
 }
 
